The number boxes for the operand ranges and the number of expressions give a screen reader a name but say nothing about the values they accept. A user who types a number outside the bounds finds it replaced by another one, and nothing told them the limits beforehand. Each of these boxes should also tell assistive technology its lowest and highest value, in the language in force, with a negative bound read with the word for minus. A box that enforces no range should announce none. The names of the boxes and of their buttons stay as they are.

Today the nameBox lambda in SetAccessibleTexts gives each TZQFlatIntegerSpinEdit an accessible name and names its two buttons "Increase" and "Decrease". It goes no further. A screen reader therefore says which box has the focus, but not which numbers the box takes. The gap matters because the box holds its value to MinValue and MaxValue: when it is left or read, a number outside them is replaced by the clamped one. The bounds are already public on the control, so the information exists and is simply never passed on.

The natural place for it is the accessible description. The name should stay short, since it identifies the box, and anything that looks a box up by its name must keep finding it. Appending the range to the name would make every focus change longer and would mix identity with help. The description is made for this kind of supplementary text, and screen readers usually let the user choose whether to hear it.

I read the bounds from the box itself and not from the TTestParams constants. The box enforces its own MinValue and MaxValue, so a description built from them cannot disagree with what happens to a typed number. It also lets one helper, SpokenRange, serve both the operand boxes and the count box without knowing which one it was given. The condition is that the bounds are set before SetAccessibleTexts runs. That is probably so, because the function already reads finished labels and captions, but it still has to be checked where the controls are built.

For the wording I reuse the texts behind AccMinimum and AccMaximum, which already name the two boxes of a row. A new sentence such as "from … to …" would need a new language key, and until the translations caught up a user of another language would hear English in the middle of their own. The result repeats itself slightly, since a box whose name ends in "minimum" also has a description that begins with "minimum". I accept that, because the number follows the word at once and the meaning stays clear.

The bounds need some care as speech. A screen reader may skip a leading hyphen, and a number grouped with blanks would be read group by group. SpokenExpression already solves both problems for expressions: it reads a sign before a digit as the word for minus and keeps the digits together. I pass each bound through it as plain decimal text, together with the sign words that SpokenWords returns for the language in force. Those words are fetched once per call of SetAccessibleTexts and not once per box.

Take an operand box with the bounds -10000000 and 10000000, in English. Under the present lines its description is never set here, so only the name is available. With the change the description is "minimum minus 10000000, maximum 10000000". For a count box with the bounds 1 and 100 it becomes "minimum 1, maximum 100". In both cases the name is the same string as before, because the expressions that build it are untouched.

One case needs its own branch. When MinValue equals MaxValue, TZQFlatIntegerSpinEdit does not enforce a range at all, and 0 and 0 are its defaults. Announcing "minimum 0, maximum 0" would then be plainly wrong, so SpokenRange returns an empty string for equal bounds. Setting that empty string also clears any earlier description, so calling SetAccessibleTexts again, for instance after a language change, leaves no stale text behind.

The two words have to be declared before the lambda, since it now captures them, so they move up from below it. I also rename the lambda to describeBox, because it no longer only names a box, and its three calls follow. The opening comment of the file lists what the window tells assistive technology, so it should mention the accepted values too. One side effect is worth checking: Qt falls back to the tool tip when a widget has no accessible description, so a tool tip on one of these boxes would no longer be offered that way.

A test should pin down the description of an operand box with a negative lower bound, including the word for minus and the ungrouped digits, and that of the count box. It should set equal bounds on a box, apply the texts again and expect an empty description. It should also switch the language and expect the description to follow, while the accessible names of the box and its buttons still match what they are today in each language.

@@ -1,5 +1,6 @@
 // What the window tells assistive technology: the names of the controls whose captions do not
-// name them, in the language in force, and the expression in words as it changes.
+// name them and the values the number boxes accept, in the language in force, and the
+// expression in words as it changes.
 #include "AppStrings.h"
 #include "FormMain.h"
 #include "NxGrid.h"
@@ -25,6 +26,20 @@
         text.chop(1);
     return text;
 }
+
+// The values a number box accepts: "minimum minus 10000000, maximum 10000000". The bounds are
+// spoken as the numbers of an expression are, ungrouped and with the sign as a word. Empty
+// when the bounds are equal: the box then enforces no range.
+QString SpokenRange(const TZQFlatIntegerSpinEdit& box, const QString& minimum,
+                    const QString& maximum, const TSpokenWords& signs) {
+    if (box.MinValue() == box.MaxValue())
+        return QString();
+    auto bound = [&](const QString& word, qint32 value) -> QString {
+        return word + QStringLiteral(" ") + SpokenExpression(QString::number(value), signs);
+    };
+    return bound(minimum, box.MinValue()) + QStringLiteral(", ") +
+           bound(maximum, box.MaxValue());
+}
 } // namespace
 
 void TFormMain::SetAccessibleTexts() {
@@ -34,20 +49,23 @@
     ngResult->SetHeaderAccessibleText(colResultOK->Index(), Lang("AccVerdict", "Verdict"));
     const QString increase = Lang("AccIncrease", "Increase");
     const QString decrease = Lang("AccDecrease", "Decrease");
-    auto nameBox = [&](TZQFlatIntegerSpinEdit* box, const QString& name) {
+    const QString minimum = Lang("AccMinimum", "minimum");
+    const QString maximum = Lang("AccMaximum", "maximum");
+    const TSpokenWords signs = SpokenWords();
+    auto describeBox = [&](TZQFlatIntegerSpinEdit* box, const QString& name) {
         box->setAccessibleName(name);
+        // The box clamps a number outside its range, so the range is told beforehand.
+        box->setAccessibleDescription(SpokenRange(*box, minimum, maximum, signs));
         box->SpinButton()->UpButton()->setAccessibleName(increase);
         box->SpinButton()->DownButton()->setAccessibleName(decrease);
     };
-    const QString minimum = Lang("AccMinimum", "minimum");
-    const QString maximum = Lang("AccMaximum", "maximum");
     for (int i = 0; i < TTestParams::RowCount; ++i) {
         const QString row = i < TTestParams::FixedRows ? (i == 0 ? lblNumber1 : lblNumber2)->text()
                                                        : chNumber[i]->Caption();
-        nameBox(spedMin[i], row.trimmed() + QStringLiteral(", ") + minimum);
-        nameBox(spedMax[i], row.trimmed() + QStringLiteral(", ") + maximum);
+        describeBox(spedMin[i], row.trimmed() + QStringLiteral(", ") + minimum);
+        describeBox(spedMax[i], row.trimmed() + QStringLiteral(", ") + maximum);
     }
-    nameBox(spedCalculations, WithoutColon(lblExpressionCount->text()));
+    describeBox(spedCalculations, WithoutColon(lblExpressionCount->text()));
     // Named by its label, so that it has a name even while it lists no language.
     cbLang->setAccessibleName(WithoutColon(cbLang->BoundLabel()->text()));
     cbTimeLimit->setAccessibleName(WithoutColon(cbTimeLimit->BoundLabel()->text()));
